The tests say far less about integers than about floats. The helper that reports what a read leaves behind works for floats only, so no table states what an integer read takes from text such as "12,5", "1e3" or "010", or where it stops at the byte limit. ParseInteger has no test at all, although its header promises saturation and an end position. Please cover both integer readers: values, text that holds no integer, out-of-range values, and the text left unread. A wrong stopping point would silently corrupt the value read next. The existing checks must stay.

The weak point is the helper ScanFloat. It opens a memory stream over a string, builds a StreamScanner with a byte limit, calls in.ReadFloat once, and then collects by hand the characters that the scanner left unread. That last step matters most, because it shows where the read stopped as well as what it returned. The result goes into Scanned, whose value member is a float, so the helper cannot serve ReadInteger.

The stopping point matters because the header describes reads that follow one another on the same file. White space is skipped, the longest text that can belong to a number is taken, and the first character that cannot belong is left for the next read. If an integer read takes one character too many, it can still return the right value, and the damage appears only in the next value. A check on the value alone does not notice that.

A concrete input shows what the two readers should do differently. With the present helper, ScanFloat("1e3") gives kValue, 1000.0f and an empty rest, because a float may carry an exponent. An integer may not, so ReadInteger on the same text should give kValue and 1 and leave "e3" unread. The present helper cannot express the second statement, since its only read is ReadFloat. With an integer counterpart, both the value 1 and the rest "e3" become ordinary expectations.

I could copy ScanFloat and change the type and the call. However, the memory stream, the scanner setup and the loop that collects the rest would then exist twice, and the two copies could drift apart. The only differences are the number type and the member function, so I prefer to make Scanned a template over the number type and to pass the read as a pointer to a StreamScanner member. ReadFloat and ReadInteger both return Result and take a reference to their number, so one signature fits both.

ScanFloat stays as a thin wrapper with the same parameters and the same default limit of 1 << 20. The expectations that call it directly therefore need no change. In the float table, the local variable spells out Scanned<float>. C++17 could probably deduce that argument from the initialiser, but the explicit type tells the reader which kind of number the loop handles.

The initial value needs a little care. The helper fills value with -99.0f before the read, and the float table compares value after failed reads too, so that marker has to survive. Writing it as the integer constant -99 works for both types: the constant converts exactly to float, so the braced initialisation is not a narrowing error, and the float cases still see -99.0f.

For integers, I do not want to claim more than the header does. It says that a failed read keeps what it took, but it does not say what happens to the output argument. The integer table therefore checks the result and the rest in every case, and compares the value only when the result is kValue. Asserting that value stays untouched might well pass, but it would turn an unstated detail into a requirement.

The readable cases each pin down one rule. "+7" and a negative number after mixed white space cover the sign. "010" must give 10, because the header promises a decimal integer, and a conversion that guessed the base would give 8. "0x10" must give 0 with "x10" left over, for the same reason. "12,5" and "3-4" stop at a character that cannot continue the digits, and leave ",5" and "-4".

The unreadable cases separate two situations that return the same result. For ".5" nothing can be taken, so the whole text remains. For "+-1" the sign is taken and "-1" remains, because what a failed read took stays taken. Out-of-range values belong here as well: "9223372036854775808,1" is one above the 64-bit maximum, so it must be kUnreadable, yet all its digits are consumed and only ",1" is left. A reader that stopped at the digit that overflows would be caught by that rest.

The byte limit deserves integer cases too, because it can cut a number in the middle. With "-12345" and a limit of 3, the scanner may take the sign and two digits, so the value is -12 and "345" remains. With "   7" and the same limit, only white space falls inside the limit, so the result is kEnd. With "   -7" and a limit of 4, the sign is the last byte allowed. The text taken is then "-" alone, which is kUnreadable, and "7" is still in the file.

ParseInteger needs a table of its own, because its contract differs from the scanner's. It works on a string, returns an optional, and sets *end past the integer. Above all, it saturates where ReadInteger refuses. "9223372036854775808/1" must therefore return INT64_MAX with end at "/1", while the scanner calls the same digits unreadable. Having both expectations in the tests makes it hard to blur the two behaviours by accident, for instance if one function is ever rewritten in terms of the other.

The table also holds the two exact limits, INT64_MAX and INT64_MIN, so that a saturated result and an exact one are both covered at each end of the range. The remaining cases mirror the scanner's: leading white space, a leading zero, a hexadecimal prefix and a decimal point. I compare end as a string with the expected remainder, which checks the position and gives a readable failure message.

For text that holds no integer, such as an empty string, a lone sign, "- 1" or ".5", the function must return nothing. I check only has_value() there. The header ties the setting of *end to the case where a value is returned, so an expectation about end after a failure would rest on nothing. I also leave out a leading plus sign for ParseInteger, since the header does not spell it out for that function.

I considered a randomised comparison with strtoll, in the manner of the ParseDouble test. That style suits a conversion with a shortcut whose rounding must match to the bit. Integer conversion has no rounding, and its risks sit at a few known places: the sign, the base, the limits and the stopping point. Named cases state those directly and show at once which rule broke. No production code has to change, since each new expectation follows from what the header already promises.

@@ -18,24 +18,35 @@
 
 using Result = StreamScanner::Result;
 
+template <typename Number>
 struct Scanned {
     Result result;
-    float value;
+    Number value;
     std::string rest;  // what the next word read finds
 };
 
-// Reads one float from text, then the rest of that word.
-Scanned ScanFloat(const std::string& text, std::int64_t limit = 1 << 20) {
+// Reads one number from text with the given read, then the rest of that word.
+template <typename Number>
+Scanned<Number> Scan(Result (StreamScanner::*read)(Number&), const std::string& text,
+                     std::int64_t limit) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
     StreamScanner in(file.get(), limit);
-    Scanned scanned{Result::kEnd, -99.0f, {}};
-    scanned.result = in.ReadFloat(scanned.value);
+    Scanned<Number> scanned{Result::kEnd, -99, {}};
+    scanned.result = (in.*read)(scanned.value);
     // The word that follows, read by hand: whatever the scanner left unread.
     for (int c = std::fgetc(file.get()); c != EOF && c != ' '; c = std::fgetc(file.get())) {
         scanned.rest += static_cast<char>(c);
     }
     return scanned;
+}
+
+Scanned<float> ScanFloat(const std::string& text, std::int64_t limit = 1 << 20) {
+    return Scan(&StreamScanner::ReadFloat, text, limit);
+}
+
+Scanned<std::int64_t> ScanInteger(const std::string& text, std::int64_t limit = 1 << 20) {
+    return Scan(&StreamScanner::ReadInteger, text, limit);
 }
 
 TEST(StreamScanner, TakesTheLongestNumberTextAndLeavesTheRest) {
@@ -55,7 +66,7 @@
         {",5", Result::kUnreadable, -99.0f},
     };
     for (const Case& c : cases) {
-        Scanned scanned = ScanFloat(c.text);
+        Scanned<float> scanned = ScanFloat(c.text);
         EXPECT_EQ(scanned.result, c.result) << c.text;
         EXPECT_EQ(scanned.value, c.value) << c.text;
     }
@@ -71,6 +82,11 @@
 TEST(StreamScanner, ReadsNoFurtherThanItsLimit) {
     EXPECT_EQ(ScanFloat("12345", 3).value, 123.0f);
     EXPECT_EQ(ScanFloat("   7", 3).result, Result::kEnd);
+    EXPECT_EQ(ScanInteger("-12345", 3).value, -12);
+    EXPECT_EQ(ScanInteger("-12345", 3).rest, "345");
+    EXPECT_EQ(ScanInteger("   7", 3).result, Result::kEnd);
+    EXPECT_EQ(ScanInteger("   -7", 4).result, Result::kUnreadable);  // the sign alone
+    EXPECT_EQ(ScanInteger("   -7", 4).rest, "7");
 }
 
 TEST(StreamScanner, IntegersStopAtAnythingButDigitsAndRefuseOverflow) {
@@ -96,6 +112,35 @@
     EXPECT_EQ(in.ReadInteger(value), Result::kUnreadable);  // "x"
     EXPECT_TRUE(in.SkipWord());                             // still "x": nothing taken
     EXPECT_FALSE(in.SkipWord());
+}
+
+// An integer is a sign and digits: a point or an exponent mark is left for the
+// next read, and a value that does not fit still takes all its digits.
+TEST(StreamScanner, IntegersTakeASignAndDigitsAndLeaveTheRest) {
+    struct Case {
+        const char* text;
+        Result result;
+        std::int64_t value;  // compared for kValue only
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"+7", Result::kValue, 7, ""},          {"  \n\t-15", Result::kValue, -15, ""},
+        {"010", Result::kValue, 10, ""},        {"0x10", Result::kValue, 0, "x10"},
+        {"12,5", Result::kValue, 12, ",5"},     {"3-4", Result::kValue, 3, "-4"},
+        {"1e3", Result::kValue, 1, "e3"},       {"", Result::kEnd, 0, ""},
+        {" \n ", Result::kEnd, 0, ""},          {"-", Result::kUnreadable, 0, ""},
+        {"+-1", Result::kUnreadable, 0, "-1"},  {".5", Result::kUnreadable, 0, ".5"},
+        {"9223372036854775808,1", Result::kUnreadable, 0, ",1"},
+        {"-9223372036854775809", Result::kUnreadable, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Scanned<std::int64_t> scanned = ScanInteger(c.text);
+        EXPECT_EQ(scanned.result, c.result) << c.text;
+        EXPECT_EQ(scanned.rest, c.rest) << c.text;
+        if (c.result == Result::kValue) {
+            EXPECT_EQ(scanned.value, c.value) << c.text;
+        }
+    }
 }
 
 // Short decimals take a shortcut past the general conversion; they must read
@@ -127,5 +172,35 @@
     freelocale(c);
 }
 
+// Unlike the scanner, ParseInteger saturates a value that does not fit.
+TEST(ParseInteger, SaturatesAndSetsEndPastTheDigits) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {" \t-7/3", -7, "/3"},
+        {"12.5", 12, ".5"},
+        {"010 2", 10, " 2"},
+        {"0x10", 0, "x10"},
+        {"9223372036854775807", INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, ""},
+        {"9223372036854775808/1", INT64_MAX, "/1"},
+        {"-9223372036854775809", INT64_MIN, ""},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        const auto value = ParseInteger(c.text, &end);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    for (const char* text : {"", " \t", "-", "- 1", "/2", ".5", "x1"}) {
+        const char* end = nullptr;
+        EXPECT_FALSE(ParseInteger(text, &end).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
